A period, charter rule or source can be stored without an id. SQLite allows NULL in a text primary key, and any number of rows may have it, while an empty string is accepted once per table. A card stored that way appears in its project's rows, yet no call that names a card by id can properly reach it.

The database should refuse to insert such a row, or to blank the id of an existing one, with an error that names the table. This must hold for existing databases as well as new ones, and rows already stored without an id should be given one.

The `periods` table declares its key as `id TEXT PRIMARY KEY`, which looks as if it guarantees an id. In SQLite it does not. For a rowid table, only an INTEGER PRIMARY KEY rules out NULL; a text key accepts NULL unless the column also says NOT NULL. Because NULLs count as distinct in a unique index, the key does not even limit such rows to one.

The comment above `bible_migrations` shows why this matters here. The store first inserts a nearly bare row and fills it afterwards, and the text columns have defaults to make that possible. The comment names `sort_order` and the two timestamps as values that must come with the insert, but it does not mention the id. An insert that forgets the id therefore succeeds. The step that should fill the row then matches nothing, because `id = ?` is never true for NULL.

Take an insert into `periods` that gives a valid `project_id`, a `sort_order` of 1 and both timestamps, but no id. Under the present schema it succeeds and leaves a row whose id is NULL, and a second identical insert succeeds too. With the new step in place, the first insert already aborts with `periods: a card needs an id`, and nothing is stored. An empty string behaves slightly differently today: the first such row is accepted, and only the second collides with the key. Afterwards the first one is refused as well.

The obvious fix is to write NOT NULL into the id columns of step 300. I decide against it, because `migrate` records each applied migration and does not run it again. A database that already has step 300 would keep the loose column, while a new one would get the strict one, and the two schemas would differ under the same version number. A separate step 301 reaches both, and it fits the range from 300 to 399 that the header reserves for the story bible.

SQLite cannot add NOT NULL to an existing column with a simple ALTER TABLE in the versions I want to rely on. The strict alternative is to rebuild the tables, and `Migration` has `rebuilds_tables` for that purpose. It would mean repeating every column definition and copying all rows, with foreign keys off meanwhile, for the sake of one constraint. Triggers give the same refusal without moving any data, and they can treat the empty string as missing too, which NOT NULL would not do.

Each table needs two triggers, one before an insert and one before an update of `id`, since an update could otherwise blank an id that was correct at first. The condition and the message are the same for both, so `require_id` builds the SQL from the table name and step 301 calls it once per table. Joining strings into SQL deserves caution in this code base, but the only names passed are three literals in this file, and the comment on the function says that it must stay so.

Rows that already lack an id would remain unreachable if I only added triggers. The step therefore begins with an UPDATE that gives each of them 16 random bytes as 32 lowercase hex digits. `randomblob` is evaluated per row, so several NULL rows receive different values. I prefer this to deleting the rows, because they may hold something the writer typed. Whether the store's own ids have a different shape still has to be checked; the column itself takes any text.

Correct callers notice nothing, because a row with a non-empty id never satisfies the WHEN clause. `create` returns the new card's id, so it probably generates one before inserting. Both `main.cpp` and the card store's unit test append everything that `bible_migrations` returns, so they pick up the extra step without a change. One trap remains for later: dropping a table also drops its triggers, so a future step that rebuilds one of these tables has to install them again. I note that beside the function.

A test should run the migrations and then try, for each of the three tables, an insert with no id, an insert with an empty id and an update that sets the id to NULL, and expect an error each time. It should also insert a normal row and find it unchanged. For the repair, it should apply step 300 alone, store two rows with a NULL id, apply step 301, and check that both rows survive with different, non-empty ids.

@@ -1,14 +1,39 @@
 // The story bible's own tables: periods, charter rules and sources.
 #include "bible/sqlite_card_store.hpp"
 
+#include <string>
+
 namespace penwold::bible {
 
-// Supplies the schema step numbered 300, which creates the tables behind three card kinds:
-// periods, charter rules and sources. The card store reads and writes them through its kind table,
+namespace {
+
+// The SQL that makes one table refuse a row without an id, be it NULL or empty. PRIMARY KEY alone
+// does not: SQLite lets a TEXT key be NULL, in any number of rows. Rows already stored without an
+// id get a random one first, so that they can be addressed. Dropping a table drops its triggers,
+// so a later step that rebuilds one of these tables has to run this again. `table` is always a
+// fixed name from this file, never outside input.
+std::string require_id(const std::string& table) {
+    const std::string refuse = " WHEN NEW.id IS NULL OR NEW.id = ''\n"
+                               "BEGIN\n"
+                               "    SELECT RAISE(ABORT, '" +
+                               table +
+                               ": a card needs an id');\n"
+                               "END;\n";
+    return "UPDATE " + table +
+           " SET id = lower(hex(randomblob(16))) WHERE id IS NULL OR id = '';\n"
+           "CREATE TRIGGER " + table + "_need_id_on_insert BEFORE INSERT ON " + table + refuse +
+           "CREATE TRIGGER " + table + "_need_id_on_update BEFORE UPDATE OF id ON " + table + refuse;
+}
+
+} // namespace
+
+// Supplies the schema steps numbered 300 and 301. Step 300 creates the tables behind three card
+// kinds: periods, charter rules and sources. Step 301 makes those tables refuse a row without an
+// id. The card store reads and writes them through its kind table,
 // so a column renamed here must be renamed there too. Text columns carry defaults because the
 // store first inserts a nearly bare row and fills it afterwards; sort_order and the two timestamps
-// have none and must come with the insert. Each index matches the store's listing, one project's
-// cards by sort_order.
+// have none and must come with the insert, as must id and project_id. Each index matches the
+// store's listing, one project's cards by sort_order.
 std::vector<store::Migration> bible_migrations() {
     // The ON DELETE clauses act on real row deletion, and SQLite applies them only with foreign
     // keys enforced on the connection. A document that merely gets a deleted_at keeps its links,
@@ -16,6 +41,8 @@
     // profile_document_id, and periods.evidence_json is a JSON list while charter_items.evidence
     // is plain text.
     return {
+            // In SQLite a TEXT PRIMARY KEY may still hold NULL. This step may already have run on
+            // a database, so it stays as it is and step 301 closes that gap for old and new alike.
             {300, "story bible: periods, charter rules, sources", R"sql(
 CREATE TABLE periods (
     id                    TEXT PRIMARY KEY,
@@ -69,6 +96,8 @@
 );
 CREATE INDEX bibliography_items_by_project ON bibliography_items (project_id, sort_order);
 )sql"},
+            {301, "story bible: no card without an id",
+             require_id("periods") + require_id("charter_items") + require_id("bibliography_items")},
     };
 }
 
